The text that Report returns lines up only while every cell fits a fixed width. A platform name longer than 16 characters pushes the numbers of its own row to the right, away from the headings and the other rows. A count of nine digits fills its column, so it can run straight into the number before it. The columns of both tables should grow to fit their contents and keep at least one space between neighbouring cells. Names and numbers must not be cut, and a report whose cells fit today's widths with that space should stay exactly the same.

Report builds two text tables by hand, one per scenario and one per platform. Each cell is padded to a constant: 9 for counts, 9 for shares, 16 for platform names, and effectively 8 for the scenario column. Right returns the text unchanged when it is already as long as the width, and the platform loop does the same for a long name. Nothing is lost that way, but a long cell moves the rest of its row.

The platform column is where this matters most. The names are data and not constants of this function, so their length is not under its control. The present comment in the loop even says that a name of 16 characters or more pushes its numbers to the right. At exactly 16 characters the row is still aligned, because the padding is zero and the next column starts where it should. From 17 characters on, the row is out of line with the heading.

Take two platforms, "WEB" and "DESKTOP_WINDOWS_ARM64", the second being 21 characters long. Today the "WEB" row is 16 + 9 + 9 = 34 characters, and its players count ends at character 25, under the end of the "players" heading. The long row is 21 + 9 + 9 = 39 characters, and its players count ends at character 30. With the new lines the first column becomes 21 wide for the whole table, so the heading and both rows are 39 characters long and every players count ends at character 30.

The second weakness is the missing separator. Right with a width of 9 gives a nine-digit count no leading space at all. With 42 players and 123456789 crashes, the present row ends in "42123456789", which reads as one number. If a numeric column is always at least one character wider than its longest cell, that column becomes 10 wide and the row ends in "42 123456789". Such counts are far off in practice, but the rule costs nothing once widths are computed from the cells.

A width can only be known after all the cells of a column have been seen, so rows can no longer be appended to out as they are produced. I therefore want a small helper in the anonymous namespace, TextTable, which collects rows in AddRow, raises its widths as they arrive, and renders everything in Text. It reuses Right for the numeric columns and gets a matching Left for the first one. The class stays local to this source file, so the interface of CrashStats does not change.

The simplest alternative is to raise the constant 16 to something like 32. That would change the report for everybody, including those whose names are all short, and it would only move the limit. Cutting long names is worse, because two platforms with a common beginning could then look the same. A separate pass over platforms to find the longest name would fix the first column, but the counts would need a similar pass each, and the scenario table would need its own. One helper states the rule once for both tables.

The present widths stay as minimums, and this is what keeps ordinary reports unchanged. The scenario table starts from 8 for the name, 9 for crashes and 9 for each region. The platform table starts from 16, 9 and 9. The longest heading in a numeric column is "crashes", "players" or "abdomen" with seven characters, so with its space it needs 8 and does not widen anything. A scenario letter is still followed by seven spaces, now as padding to scenarioWidth and no longer as a written-out 8 - 1.

The first column needs no gap of its own. The column after it always begins with at least one space, because its width is at least its longest cell plus one. A platform name of exactly 16 characters therefore keeps the layout it has now. Share cells are probably at most as long as "100.0%", so the region columns should stay at 9 in practice, and the "-" for a scenario without crashes is simply padded like any other cell.

The helper relies on every row having one cell per column, since AddRow indexes cells by the number of widths. Both callers satisfy this. In the scenario table the widths, the heading and each row consist of two entries followed by regionCount more. In the platform table all of them have three. I state the requirement in the comment above the class and do not add a run-time check for a local type with two uses.

Width is still measured with size(), that is in bytes, as in the present padding. The platform values I know of, such as "MOBILE_AND" or "DESKTOP_LINUX", are plain ASCII, so bytes and characters agree for them. The order of the platform rows also stays as it is, because the loop still walks the same map. The early return for empty platforms stays in front of the second table, so a report without platforms still ends after the unreadable line.

The `stats` command writes the string from Report directly to its output, so a person reading it sees the better alignment without any change there. A script that splits rows on whitespace keeps working as well, and with very large counts it gets separate numbers where they used to run together. A script that cuts at fixed character positions sees a difference only when some cell needs more than the minimum width.

A test should pin three things. With short names and small counts, the full text should equal today's output character for character. With the 21-character platform next to "WEB", the heading and both rows should have the same length and the long name should appear whole. With platforms filled directly with 42 players and 123456789 crashes, the row should contain "42 123456789". It is also worth setting a scenario's crashes to a ten-digit number, to check that the heading and the row of the other scenario widen together with it.

@@ -2,13 +2,15 @@
  * Tallies crash outcomes from stored records and renders them as text. Collect reads the profiles
  * first, which fills platformOf, then passes every line to Add, which splits it with
  * CsvExport::LineFields and raises the counters in scenarios and platforms, or unreadable. Report
- * only reads those counters and uses Share for the percentages. Nothing resets the counters, so a
- * second Collect on the same object would count everything again.
+ * only reads those counters, uses Share for the percentages and lays its rows out with TextTable.
+ * Nothing resets the counters, so a second Collect on the same object would count everything again.
  */
 #include "app/server/CrashStats.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/server/CsvExport.h"
 #include "app/server/ResearchStore.h"
@@ -46,6 +48,43 @@
 std::string Right(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+std::string Left(const std::string& text, std::size_t width) {
+    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Rows of cells set out in columns, the first aligned left and the others right. A column is as
+// wide as its longest cell needs, but never narrower than its minimum, so short contents always
+// give the same layout. Every row must have one cell per column.
+class TextTable {
+public:
+    explicit TextTable(std::vector<std::size_t> minimumWidths) : widths(std::move(minimumWidths)) {}
+
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // Every column after the first keeps a space before its longest cell, so that two
+            // neighbouring cells never run together.
+            const std::size_t gap = c == 0 ? 0 : 1;
+            widths[c] = std::max(widths[c], cells[c].size() + gap);
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    // Call it after the last AddRow, as any row can still widen a column for all of them.
+    std::string Text() const {
+        std::string text;
+        for (const auto& cells : rows) {
+            text += Left(cells[0], widths[0]);
+            for (std::size_t c = 1; c < widths.size(); ++c) text += Right(cells[c], widths[c]);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::size_t> widths;
+    std::vector<std::vector<std::string>> rows;
+};
 
 } // namespace
 
@@ -111,30 +150,33 @@
 }
 
 std::string CrashStats::Report() const {
-    constexpr std::size_t countWidth = 9, shareWidth = 9;
+    // Minimums only: TextTable widens a column whose cells need more.
+    constexpr std::size_t scenarioWidth = 8, platformWidth = 16, countWidth = 9, shareWidth = 9;
     static const char* const regionNames[regionCount] = {"skull", "arms", "abdomen", "legs"};
     static const char* const scenarioNames[scenarioCount] = {"A", "B"};
     std::string out = "Crashes per scenario, and the share of them with each region injured\n";
-    out += "scenario" + Right("crashes", countWidth);
-    for (const char* region : regionNames) out += Right(region, shareWidth);
-    out += "\n";
+    std::vector<std::size_t> widths{scenarioWidth, countWidth};
+    widths.insert(widths.end(), regionCount, shareWidth);
+    TextTable byScenario(std::move(widths));
+    std::vector<std::string> heading{"scenario", "crashes"};
+    heading.insert(heading.end(), std::begin(regionNames), std::end(regionNames));
+    byScenario.AddRow(std::move(heading));
     for (int s = 0; s < scenarioCount; ++s) {
         const Tally& tally = scenarios[s];
-        // The heading "scenario" is 8 wide and the names are one letter, hence 7 spaces; a longer
-        // name would shift the row.
-        out += std::string(scenarioNames[s]) + std::string(8 - 1, ' ') + Right(std::to_string(tally.crashes), countWidth);
-        for (int r = 0; r < regionCount; ++r) out += Right(Share(tally.injured[r], tally.crashes), shareWidth);
-        out += "\n";
+        std::vector<std::string> cells{scenarioNames[s], std::to_string(tally.crashes)};
+        for (int r = 0; r < regionCount; ++r) cells.push_back(Share(tally.injured[r], tally.crashes));
+        byScenario.AddRow(std::move(cells));
     }
+    out += byScenario.Text();
     out += "unreadable crash lines: " + std::to_string(unreadable) + "\n";
     if (platforms.empty()) return out;
-    constexpr std::size_t platformWidth = 16;
     out += "Players and crashes per platform\n";
-    out += "platform" + std::string(platformWidth - 8, ' ') + Right("players", countWidth) + Right("crashes", countWidth) + "\n";
+    TextTable byPlatform({platformWidth, countWidth, countWidth});
+    byPlatform.AddRow({"platform", "players", "crashes"});
     for (const auto& [name, tally] : platforms) {
-        // A name of 16 characters or more is not cut; it pushes its numbers to the right instead.
-        const std::string padded = name.size() >= platformWidth ? name : name + std::string(platformWidth - name.size(), ' ');
-        out += padded + Right(std::to_string(tally.players), countWidth) + Right(std::to_string(tally.crashes), countWidth) + "\n";
+        // A long name is not cut; it widens the first column for the heading and every row.
+        byPlatform.AddRow({name, std::to_string(tally.players), std::to_string(tally.crashes)});
     }
+    out += byPlatform.Text();
     return out;
 }
